Event names are meant to reach the analytics SDK with their Lithuanian letters folded to ASCII, but this works only when each letter is a single character. A name with the same letter typed as a plain letter plus a combining mark keeps the mark, so one event can be reported under two names. Both spellings should give the same ASCII letters. A matching mark that ends up behind such a letter after a space is removed or a letter is folded should go too. Other accents stay, and the length limit still applies to the name as given.

Unicode has two ways to write a letter such as U+017E. It can be the single character, or a plain 'z' followed by the combining caron U+030C. The two look the same on screen, and which one a string holds depends on the tool that produced it. An analytics backend most likely compares names by their bytes, so if the spellings are not brought together here, they probably end up as two separate events.

The present code knows only the first spelling. Replacement maps single precomposed characters to ASCII. AnyNeedsReplace looks for a space or a two-byte sequence led by 0xC4 or 0xC5, and the combining marks are led by 0xCC. The quick scan therefore passes over them, and FixText returns a short name with such a mark unchanged.

Take "Pradz\u030Cia" as an example. Its bytes around the letter are 'z', 0xCC, 0x8C. None of them is a space, 0xC4 or 0xC5, so AnyNeedsReplace returns false and the SDK gets the name with the caron still in it. The precomposed "Prad\u017Eia" contains 0xC5 0xBE, which decodes to 0x17E, so it is rewritten to "Pradzia". One visible name therefore leaves in two forms.

The quick scan is not the only cause. If the decomposed name also contains a space, the scan does return true and the rewrite runs, but the loop asks Replacement about one unit at a time. For U+030C it gets '\0' and pushes the mark as it stands. Both the scan and the loop have to learn about the pair, and they have to agree on it. Otherwise a name would be treated differently depending on whether something else in it triggers the rewrite.

The simplest idea is to add the four marks to Replacement or NeedsReplace, but that is wrong. A mark has no ASCII letter of its own, and dropping it after any letter would also strip accents that FixText leaves alone today, such as a caron on 'n'. NeedsReplace is also public, and the program's tests count how many characters it accepts. So it keeps its meaning of one character, and the pair gets a test of its own.

That test is a small table from mark to base letters. The macron goes with U, the dot above with E, the caron with C, S and Z, and the ogonek with A, E, I and U, each in both cases. That makes 18 pairs, one for each of the 18 precomposed letters in Replacement. CompletesLetter then asks whether the letter before the mark is among the mark's letters. I prefer this to composing the pair into its precomposed character and calling Replacement on it, because the base letter is already the ASCII result and only the mark has to go.

In the scan, a mark matters only when its first byte is 0xCC and the byte before it is one of those base letters. Looking back one byte is safe in UTF-8, since an ASCII byte always stands for itself and cannot be the tail of a longer sequence. The i > 0 test covers a name that begins with a mark. For the example, 0xCC 0x8C decodes to (0x0C << 6) | 0x0C = 0x30C, the byte before it is 'z', and the scan returns true.

Decoding two bytes is now needed for both kinds of sequence, so I move it into TwoByteUnit. It keeps the present checks: a lead byte at the very end of the text is not read past, and the second byte has to be a continuation byte. When either check fails it returns zero. Neither NeedsReplace nor CompletesLetter accepts zero, so a malformed tail counts as nothing to replace, as it does now.

In the rewrite, I compare the mark with the last unit already in builder.units instead of the previous unit of the source. For "Pradz\u030Cia" both choices push 'z', skip U+030C and give "Pradzia". The difference shows in a name like "s \u030C", where the space disappears. A comparison with the source would leave 's' and the caron side by side, and a second call to FixText would then fold them, so the function would no longer give a stable result.

Comparing with the output avoids that, because no plain letter with its matching mark can remain in the rewritten text. It also means that a second identical caron after 's', or a caron after the precomposed U+0161, is dropped along with the first. Such text is unusual, and a bare ASCII letter is the sensible result for it. The scan still agrees with the loop here, since a space or a precomposed letter already makes it return true.

A mark that does not belong to the letter before it stays. "Man\u030Ca" has no folded pair, so the scan returns false and a name of that length still comes back as the argument itself, without touching the builder. The same holds for a mark from the table that follows a different accent that stays, because the last unit is then that accent and not the letter. I don't want to widen the folding to accents in general, as that would rename events that have nothing to do with this table.

The length limit needs a decision. The loop cuts the source to MAX_NAME_LENGTH units before it removes spaces, and I keep that order for marks. Sixty 's' letters, each with a caron, make 120 units. The first 99 hold 50 letters and 49 carons, so the result has 50 letters. Measuring after the folding would keep more of such a name, but it would apply the limit differently from spaces. If the cut falls between a letter and its mark, the plain letter remains, which is already the right result.

The ASCII branch of FixText needs no work, because a name with a combining mark is not ASCII. The callers that send events keep passing the name as they do, and the not-initialized error still shows the name as the caller gave it. The comments that say the scan and the rewrite agree through NeedsReplace alone stop being true, so they have to mention the pairs as well.

A test should run all 18 pairs and check that each gives the same text as its precomposed letter. It should also cover "s \u030C" giving "s", a caron after 'n' returning the argument's own address, a name that begins with a mark, and the 120-unit case above. Calling FixText a second time on each rewritten result should return that same text, which pins down that the scan and the loop agree.

@@ -3,8 +3,10 @@
  * dependency status is Available. Awake hooks the three event handlers to the binding, Start
  * launches the dependency check, and OnDependencyCheck stores the result that BackendInitialized
  * reads before each send. A passed check also attaches the static log handlers, which copy log
- * output to the crash reporter. Event names go through FixText, which returns the argument itself
- * or text kept in one shared builder, so its result has to be used before the next call.
+ * output to the crash reporter. Event names go through FixText, which folds the Lithuanian letters
+ * to ASCII whether a letter comes as one character or as a plain letter and a combining mark. It
+ * returns the argument itself or text kept in one shared builder, so its result has to be used
+ * before the next call.
  */
 #include "External/Services/Analytics/Runtime/AnalyticsManager.hpp"
 
@@ -46,6 +48,26 @@
   return builder.Get();
 }
 
+// The plain letters that the combining mark turns into a letter of the Replacement table; empty for
+// any other character.
+std::u16string_view LettersBefore(char16_t mark) {
+  switch (mark) {
+    case u'\u0304': return u"Uu";        // macron
+    case u'\u0307': return u"Ee";        // dot above
+    case u'\u030C': return u"CcSsZz";    // caron
+    case u'\u0328': return u"AaEeIiUu";  // ogonek
+    default: return {};
+  }
+}
+
+// Whether the two units together spell a letter of the Replacement table, as 's' and a caron spell
+// U+0161. The plain letter is then already the ASCII form, and only the mark has to go. A pair
+// outside the table, such as 'n' and a caron, gives false.
+bool CompletesLetter(char16_t letter, char16_t mark) {
+  return LettersBefore(mark).find(letter) != std::u16string_view::npos;
+}
+
+// The ASCII form of a letter written as one character, or '\0' when the character stays as it is.
 char Replacement(char16_t c) {
   switch (c) {
     case u'\u0104': return 'A';
@@ -70,21 +92,33 @@
   }
 }
 
-// Whether some character of the UTF-8 text needs replacing, read without allocating: every letter of
-// the table is a two-byte sequence led by 0xC4 or 0xC5.
+// The code point of the two-byte UTF-8 sequence whose lead byte is at the index, or zero, which
+// nothing replaces, when no continuation byte follows it.
+char16_t TwoByteUnit(const std::string& name, size_t index) {
+  // Keeps a lead byte at the very end of the text from reading past it.
+  if (index + 1 >= name.size()) return u'\0';
+  auto lead = static_cast<unsigned char>(name[index]);
+  auto next = static_cast<unsigned char>(name[index + 1]);
+  if ((next & 0xC0) != 0x80) return u'\0';
+  // For 0xC5 0xA0 this is (0x05 << 6) | 0x20 = 0x160, which the table folds to 'S'.
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Whether something in the UTF-8 text needs replacing, read without allocating: every letter of the
+// table is a two-byte sequence led by 0xC4 or 0xC5, and every mark of LettersBefore is one led by
+// 0xCC.
 bool AnyNeedsReplace(const std::string& name) {
   // Stepping one byte at a time is enough: continuation bytes lie in 0x80 to 0xBF, so they can be
-  // mistaken neither for a space nor for the lead bytes 0xC4 and 0xC5.
+  // mistaken neither for a space nor for the lead bytes 0xC4, 0xC5 and 0xCC.
   for (size_t i = 0; i < name.size(); ++i) {
     auto byte = static_cast<unsigned char>(name[i]);
     if (byte == ' ') return true;
-    if ((byte == 0xC4 || byte == 0xC5) && i + 1 < name.size()) {
-      // Rebuilds the code point from the two bytes. For 0xC5 0xA0 that is (0x05 << 6) | 0x20 =
-      // 0x160, which the table folds to 'S'. The bounds test above keeps a lead byte at the very
-      // end of the text from reading past it.
-      auto next = static_cast<unsigned char>(name[i + 1]);
-      if ((next & 0xC0) == 0x80 && AnalyticsManager::NeedsReplace(static_cast<char16_t>(((byte & 0x1F) << 6) | (next & 0x3F))))
-        return true;
+    if ((byte == 0xC4 || byte == 0xC5) && AnalyticsManager::NeedsReplace(TwoByteUnit(name, i))) return true;
+    // A mark counts only behind one of its plain letters. Those are ASCII, so the single byte before
+    // the mark is the whole letter.
+    if (byte == 0xCC && i > 0) {
+      auto previous = static_cast<unsigned char>(name[i - 1]);
+      if (CompletesLetter(previous, TwoByteUnit(name, i))) return true;
     }
   }
   return false;
@@ -234,14 +268,15 @@
                                        {std::string(names[5]), adImpression.value()}});
 }
 
-// AnyNeedsReplace asks this same function, so the quick scan and the rewrite in FixText agree on
-// which characters change.
+// Judges one character by itself, so a combining mark gives false. AnyNeedsReplace asks this same
+// function, and both it and FixText ask CompletesLetter about a letter with its mark, so the quick
+// scan and the rewrite agree on what changes.
 bool AnalyticsManager::NeedsReplace(char16_t character) { return character == u' ' || Replacement(character) != '\0'; }
 
 const std::string& AnalyticsManager::FixText(const std::string& name) {
   if (name.empty()) return name;
   // A name that is short enough and has nothing to replace is returned as it is, without touching
-  // the builder.
+  // the builder. That includes a name whose combining marks belong to no letter of the table.
   if (!LongerThan(name, MAX_NAME_LENGTH) && !AnyNeedsReplace(name)) return name;
   FixTextBuilder& builder = s_FixTextBuilder();
   builder.text.clear();
@@ -257,11 +292,16 @@
     return builder.text;
   }
   // Outside ASCII, bytes and units differ, so the limit is applied to the UTF-16 form and the
-  // result is turned back into UTF-8.
+  // result is turned back into UTF-8. Combining marks count towards the limit, as spaces do: sixty
+  // letters with a caron each are 120 units, and the first 99 of them give 50 letters.
   std::u16string source = Support::Utf16::ToUtf16(name);
   builder.units.clear();
   for (char16_t c : std::u16string_view(source).substr(0, MAX_NAME_LENGTH)) {
     if (c == u' ') continue;
+    // Looks at the last unit kept, not at the source, so that a mark is also dropped when it only
+    // meets its letter here, after a space is removed or a letter folded. The result then has
+    // nothing left to replace.
+    if (!builder.units.empty() && CompletesLetter(builder.units.back(), c)) continue;
     char replacement = Replacement(c);
     builder.units.push_back(replacement != '\0' ? static_cast<char16_t>(replacement) : c);
   }
